Banner and Tile put their HTML together by hand from string fragments. The fragments mix opening tags, class attributes, calls to Html and closing tags, so it is hard to see whether every element is closed and every plain text is escaped. Tile also writes the same pattern of tag, escaped text and closing tag for each of its entries.

Please simplify how these two functions build their markup, so that the rules for elements, classes and escaping are each written once. The HTML that both functions return must stay exactly the same, character for character, because pages and callers rely on it.

Banner and Tile are both small functions, but neither is easy to read. Each returns one long concatenation in which the string literals are cut wherever a value has to be inserted, not where an element begins or ends. In Banner, for example, one literal closes the path, the svg and then opens a div and a strong, and a later one closes the paragraph and the div and opens another paragraph. To check that the tags balance I have to join the fragments in my head.

The duplication is in the pattern rather than in whole lines. A plain text inside an element appears as an opening tag, a call to Html and a closing tag five times: strong and p in Banner, then dt and two kinds of dd in Tile. The class attribute with its escaped quotes is also spelled out by hand every time, and Tile adds its own conditional for the case that there is no class at all. None of this is wrong today, but every new element means repeating all of these details, and a forgotten Html call is hard to notice among so many quotes.

I want three small functions in the anonymous namespace. ClassAttribute turns a string of classes into the attribute with its leading blank, or into an empty string when there are no classes. Element writes a tag, its attributes, content that is already HTML, and the matching closing tag. TextElement does the same for a plain text, by passing the result of Html on to Element. The choice between the last two then says at each call whether the argument is markup or text.

I considered a single function with a flag for escaping, but a bare true or false at the call would say less than two names do. I also considered letting Element take the classes directly instead of attributes. That fails on the outer div of the banner, which carries an id after its class, and on the svg, which has a viewBox and aria-hidden but no class. Taking the attributes as a ready string covers all of them, and ClassAttribute keeps the common case short.

Another option is to use the {{name}} templates that Fill already handles, with one small frame for the banner and one for the tile. I decide against it because the optional parts, namely the class of the tile and its small entry, would still have to be assembled outside the template. The templates would also leave the escaping at the call, which is the part I most want to state once.

The picture deserves its own function, Picture, next to the path constants. The viewBox of 0 0 24 24 and the comment about pictures of 24 by 24 describe the same fact, yet the viewBox currently sits inside Banner. With Picture beside the paths, both are together, and Banner only passes on the sign of its tone. The comment over the constants should then say that they are paths, since the whole picture is what Picture returns, and the sign member of Tone can say the same.

Take Tile with the label "Lost", the large text "3", an empty small text and no tone. The present code gives an empty classes string and skips the second dd, so the result is <div><dt>Lost</dt><dd class="large">3</dd></div> followed by a line end. In the new code ClassAttribute receives an empty string and returns one, the small entry is not appended, and Element closes the div, which gives the same characters. With the tone "incomplete" both versions open with <div class="toned incomplete"> instead.

For Banner, take ExitCode::kStopped with the word "Stopped" and the sentence "Half done." The outer tag is <div class="verdict incomplete" id="verdict"> now, because every code other than whole and losses gets the incomplete class. In the new code ClassAttribute receives "verdict incomplete" and the id follows it, so the order of the attributes is kept. The svg comes next, then <div><strong>Stopped</strong><p>Half done.</p></div>, and finally <p class="code">exit code 4</p> before the closing div and the line end.

Two details need care if the output is to stay identical. The line end after the outer div belongs to Banner and Tile, not to Element, because nested elements have no line end after them today. The paragraph with the exit code is not passed through Html today, so it goes through Element and not TextElement. Its content is a fixed phrase and a number, so escaping it would probably change nothing, but there is no reason to add a call that needs that argument.

An empty label or an empty large text still produces its dt or dd with nothing between the tags, as now, provided that Html returns an empty string for an empty text. Only an empty small text drops its element. I keep that decision in Tile, as a plain if before appending, because it is a rule of tiles and not of elements. Likewise the word toned stays in Tile, and ClassAttribute knows nothing about it.

The helpers take const std::string references, as Banner and Tile do. With std::string_view the simple concatenation with plus would not compile in current standards, and each function would become a chain of append calls. The new code creates a few more temporary strings per call. That hardly matters, because a page has one banner and, judging by the callers, a handful of tiles.

The signatures of Banner and Tile do not change, so the summary page and the head section call them as before. A test should pin down the complete returned string and not just fragments of it: a Tile with and without a tone, a Tile with and without a small text, and one Banner. One of those texts should contain an ampersand or an angle bracket, so that the expected string also shows that a text is escaped exactly once. Such checks should pass both before and after the change, which is what makes them useful for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces every page shares. FillFrame escapes the plain texts, takes the style, script
  * and sections as finished HTML, and Fill puts each of them in place of its {{name}} in the frame.
- * Banner and Tile give a verdict box and a labelled number. MakeNonce gives the random hex nonce
- * that marks the page's own style and script.
+ * Banner and Tile give a verdict box and a labelled number, both put together with Element for
+ * finished HTML and TextElement for plain texts. MakeNonce gives the random hex nonce that marks
+ * the page's own style and script.
  */
 #include "console/page/Pieces.h"
 
@@ -40,7 +41,25 @@
   }
 }
 
-// Pictures of 24 by 24.
+// The attribute that gives an element its classes, with a blank before it. No classes: empty.
+std::string ClassAttribute(const std::string& classes) {
+  return classes.empty() ? "" : " class=\"" + classes + "\"";
+}
+
+// An element around content that is already HTML. Each of the attributes begins with a blank. e.g.
+// "p", " id=\"a\"" and "<b>X</b>" give "<p id=\"a\"><b>X</b></p>".
+std::string Element(const std::string& tag, const std::string& attributes,
+                    const std::string& content) {
+  return "<" + tag + attributes + ">" + content + "</" + tag + ">";
+}
+
+// An element around a plain text, which is escaped here.
+std::string TextElement(const std::string& tag, const std::string& attributes,
+                        const std::string& text) {
+  return Element(tag, attributes, Html(text));
+}
+
+// The paths of pictures of 24 by 24, each to be drawn by Picture.
 constexpr char kTick[] =
     "M12 1a11 11 0 100 22 11 11 0 000-22zm-1.6 16.2l-4.6-4.6 1.6-1.6 3 3 6.4-6.4 1.6 1.6z";
 constexpr char kMark[] =
@@ -49,9 +68,17 @@
     "M12 1a11 11 0 100 22 11 11 0 000-22zm4.7 14.1l-1.6 1.6-3.1-3.1-3.1 3.1-1.6-1.6 "
     "3.1-3.1-3.1-3.1 1.6-1.6 3.1 3.1 3.1-3.1 1.6 1.6-3.1 3.1z";
 
+// The picture of a path, in the colour of the text around it. It is hidden from screen readers:
+// the words beside it say the same.
+std::string Picture(const std::string& path) {
+  const std::string shape =
+      "<path fill=\"currentColor\" fill-rule=\"evenodd\" d=\"" + path + "\"/>";
+  return Element("svg", " viewBox=\"0 0 24 24\" aria-hidden=\"true\"", shape);
+}
+
 struct Tone {
   const char* style;  // The class of the page's style.
-  const char* sign;
+  const char* sign;   // The path of its picture.
 };
 
 // Every code other than whole and losses gets the incomplete class and the cross.
@@ -85,22 +112,25 @@
 
 std::string Banner(ExitCode code, const std::string& word, const std::string& sentence) {
   const Tone tone = ToneOf(code);
+  const std::string attributes =
+      ClassAttribute(std::string("verdict ") + tone.style) + " id=\"verdict\"";
+  const std::string texts = TextElement("strong", "", word) + TextElement("p", "", sentence);
   // The exit code is shown as the number of its ExitCode value.
-  return std::string("<div class=\"verdict ") + tone.style +
-         "\" id=\"verdict\"><svg viewBox=\"0 0 24 24\" aria-hidden=\"true\">"
-         "<path fill=\"currentColor\" fill-rule=\"evenodd\" d=\"" +
-         tone.sign + "\"/></svg><div><strong>" + Html(word) + "</strong><p>" + Html(sentence) +
-         "</p></div><p class=\"code\">exit code " + std::to_string(static_cast<int>(code)) +
-         "</p></div>\n";
+  const std::string number = "exit code " + std::to_string(static_cast<int>(code));
+  const std::string content = Picture(tone.sign) + Element("div", "", texts) +
+                              Element("p", ClassAttribute("code"), number);
+  return Element("div", attributes, content) + "\n";
 }
 
 std::string Tile(const std::string& label, const std::string& large, const std::string& small,
                  const std::string& tone) {
   // An empty tone gives a plain div with no class.
-  const std::string classes = tone.empty() ? "" : " class=\"toned " + tone + "\"";
-  return "<div" + classes + "><dt>" + Html(label) + "</dt><dd class=\"large\">" + Html(large) +
-         "</dd>" + (small.empty() ? "" : "<dd class=\"small\">" + Html(small) + "</dd>") +
-         "</div>\n";
+  const std::string classes = tone.empty() ? "" : "toned " + tone;
+  std::string content =
+      TextElement("dt", "", label) + TextElement("dd", ClassAttribute("large"), large);
+  // An empty small text gives no element at all.
+  if (!small.empty()) content += TextElement("dd", ClassAttribute("small"), small);
+  return Element("div", ClassAttribute(classes), content) + "\n";
 }
 
 std::string MakeNonce() {
